An id in its tagged integer form is rejected when it arrives as text, for example as a JSON member name or in a text field: the string "83" is not read as album 5, although the integer 83 is. Kinds that have an integer form should accept its decimal digits as a string, and the check for whether a value is an id should agree. Written output stays as it is.

Albums, photos, faces, persons and person groups have a tagged integer, `n * 16 + 2 * code + 1`, which the local interface and undo records write. JSON member names are always strings, so a map keyed by such integers can deliver them only as text. The string case of `id_from_json` accepts just one shape, the token followed by the number: if `starts_with_token` fails, it calls `invalid_id()` at once. The string case of `id_is_json` likewise returns only the result of `starts_with_token`. A caller holding the string "83" therefore has to convert it to an integer first, even though the string names both the kind and the number.

I put the parsing in one helper, `id_from_tagged_digits`, which returns the untagged id or nothing, and let both functions use it, so that they cannot disagree about digit strings. The alternative is to convert the string to an integer and send it through the integer handling in `id_from_json`. That handling also has to deal with negative ids, which are not tagged at all, and I do not want a signed text to slip in by that route. The helper therefore requires the first character to be a digit, and "-5" stays an invalid id. I use `std::from_chars` because it reports overflow and the stopping position without throwing, which suits a predicate such as `id_is_json`.

For an album, whose token is "a" and whose code is 1, the string "83" currently fails the prefix test and ends in `invalid_id()`, and `id_is_json` returns false. With the helper, 83 & 15 is 3, which is the tag for code 1, and 83 >> 4 is 5, so the id is 5 and the predicate returns true. The same string read as a photo, with code 2, needs tag 5, so the helper returns nothing and `invalid_id()` is called as today. The string "a5" still matches the token first and goes to `lexical_cast`.

The token test stays first, and the tokens in use are all letters, so a digit string cannot be mistaken for the token shape. A kind with code 0 has no integer form, and the helper refuses it before it parses anything; otherwise a text such as "17" would match the tag 1. Trailing characters, an empty string and a number too large for `long long` all give no id. A plain row number as text can still carry a matching tag by chance: "5" reads as photo 0, just as the integer 5 fits the photo tag. Any caller that uses `id_is_json` to tell ids from ordinary numeric text still has to be checked for this.

Tests should pin "83" as album 5 in both functions, and its rejection for photos and for a kind with code 0. They should also cover "-5", "83x", an empty string and an overlong digit string as invalid, and "a5" as unchanged. The comment at the top lists the accepted shapes, so it has to mention the new one.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes ids as json, each kind of id being known by a text token and a small code.
  * Reading accepts an object with the token as member name, an array of token and number, a string
- * of token and number run together, or an integer whose low four bits carry the kind. Writing uses
- * either that integer or the token shape chosen for the process.
+ * of token and number run together, an integer whose low four bits carry the kind, or a string of
+ * that integer's decimal digits. Writing uses either the integer or the token shape chosen for the
+ * process.
  */
 #include "Data/Ids.hpp"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/lexical_cast.hpp>
 
@@ -37,6 +41,17 @@
 constexpr std::int64_t tag_mask = 15;
 constexpr int tag_bits = 4;
 
+// The id whose tagged integer the text spells in decimal digits, or none when the text is anything
+// else, carries another kind's tag, or the kind has no integer form (code 0). A sign is not accepted.
+std::optional<std::int64_t> id_from_tagged_digits(json::string const& text, int code) {
+    if (code == 0 || text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    long long n = 0;
+    auto const [end, error] = std::from_chars(text.begin(), text.end(), n);
+    if (error != std::errc() || end != text.end()) return std::nullopt;
+    if ((n & tag_mask) != tag_of(code)) return std::nullopt;
+    return n >> tag_bits;
+}
+
 } // namespace
 
 std::int64_t id_from_json(json::value const& v, json::string const& token, int code, bool negative_ok) {
@@ -57,7 +72,13 @@
     }
     case json::kind::string: {
         json::string const& s = v.get<json::string>();
-        if (!starts_with_token(s, token)) invalid_id();
+        if (!starts_with_token(s, token)) {
+            // Without the token the text can still spell this kind's tagged integer, as "83" does
+            // for the id 5 with code 1.
+            auto const id = id_from_tagged_digits(s, code);
+            if (!id) invalid_id();
+            return *id;
+        }
         // lexical_cast needs the whole remainder to be a number; a bare token throws
         // bad_lexical_cast instead of invalid_argument.
         return boost::lexical_cast<std::int64_t>(s.str().substr(token.str().size()));
@@ -99,7 +120,8 @@
         return a.size() == 2 && a[0] == json::value(token) && a[1].is_type<long long>();
     }
     case json::kind::string:
-        return starts_with_token(v.get<json::string>(), token);
+        return starts_with_token(v.get<json::string>(), token) ||
+            id_from_tagged_digits(v.get<json::string>(), code).has_value();
     case json::kind::integer: {
         if (code == 0) return false;
         long long const n = v.get<long long>();
